The tree test compares most header fields in the JSON with what the open database itself reports, but for forced writes it only checks that the value is a boolean, so a wrong flag would pass. The header is also only compared for the one database the test holds open. Please have the forced-writes flag checked against the database's own value. Please also cover two databases open together, one of them through two attachments: each should be listed once, with the header that database reports, and the attachment total should count all three connections.

The present test takes the `header` object of the database it holds open and compares it with a row from `mon$database`. Page size, ODS major version, SQL dialect, page buffers and sweep interval each get an `EXPECT_EQ` against a column. Forced writes is the exception: the line is `EXPECT_TRUE(header["forcedWrites"].isBool())`, which looks at the JSON type and not at the value. The query does not select the matching column either, so there is nothing to compare with.

A small example shows the gap. Suppose the database reports 1 in `mon$forced_writes` and the JSON says `false`. Under the present lines `isBool()` is true for `false`, so the check passes with a wrong header. With the comparison in place, `toBool()` gives false while `q.integer(5) != 0` gives true, and the test fails as it should. If the JSON says `true`, both sides agree and the test passes.

I keep the `isBool()` check beside the new comparison. `toBool()` returns false for a value that is missing or is not a boolean, so with forced writes off, a missing field would compare equal by accident. The type check closes that case, and the two together say that the field is a boolean and that it is the right one.

The second gap is that the comparison goes through a single attachment, `held`, and ends with `seen` being 1. That says little about how the program pairs headers with paths when several databases are open, or about whether a database with more than one attachment stays a single entry. I want a case with employee.fdb open once and a scratch database open twice. `ScratchDatabase` already creates a database in the server's data folder and drops it afterwards, so the fixture needs no new support code.

Both cases need the same comparison, so I move it into a function in the anonymous namespace that takes the header and the attachment to ask. Copying the query and its expectations would be the other way, but then a field added to one copy could easily be forgotten in the other. The function opens its own read-only committed transaction, in the same mode the test uses now. It returns `void`, because `ASSERT_TRUE(q.fetch())` needs that. A failed fetch therefore leaves only the function and no longer the calling test, but the test is still marked as failed.

The transaction counters stay out of the shared function. They move while the database is in use, and the existing test deals with that through ordering checks and one upper bound from `mon$oldest_transaction`. Those checks remain with the employee database exactly as they are. Only their query shrinks to that one column, so its index changes from 5 to 0. I do not apply them to the scratch database, because I would have to check first how the counters of a freshly created database relate to each other.

In the new case three attachments are open while the tree is read, so `attachments` must be at least 3. A lower bound is right because the program's own connections and those of other tests may be counted as well. If the program reported 2, for instance by counting databases in place of attachments, the check would fail. For the entries I count exact matches on the path, and each count must be 1. A scratch database listed once per attachment would give 2 and fail.

If the output is not valid JSON, the parsed object is empty and both counts stay 0, so the last two checks fail and print the output. A separate parse error check in the new case would add nothing. The order of declarations matters too: the attachments to the scratch database come after the `ScratchDatabase` object, so they are closed before it drops the file. Its file name should be specific to this test, so that it is unlikely to collide with another one.

There is a limit to what the new case proves. The two databases may well share their page size and dialect, since both probably use common defaults, so a header swapped between them could go unnoticed where all compared values coincide. Forcing a different page size would mean dropping and recreating the scratch file by hand, which makes the fixture more fragile than I want here. The case still pins one entry per database, a header that agrees with each database's own report, and the attachment total.

@@ -1,5 +1,6 @@
 // vigilo-cli tree against the real server: the JSON holds what the text shows, with numbers
-// as numbers and the header as the database itself reports it.
+// as numbers and the header as the database itself reports it, also when several databases
+// are open together.
 #include "fb/Attachment.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::ProgramResult;
+using testsupport::ScratchDatabase;
 using testsupport::TestServer;
 
 namespace {
@@ -22,6 +24,23 @@
     args.insert(args.begin(), "tree");
     args.insert(args.end(), {"--server", TestServer::get().host});
     return testsupport::runWithTestLogin(VIGILO_CLI_PATH, args, {{"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+// Compares the settings in a header of the JSON with what the attached database reports.
+void expectHeaderOf(const QJsonObject& header, fb::Attachment& held)
+{
+    fb::Transaction tr(held, fb::Transaction::Mode::ReadOnlyCommitted);
+    fb::Statement q(tr, "select mon$page_size, mon$ods_major, mon$sql_dialect, mon$page_buffers, "
+                        "mon$sweep_interval, mon$forced_writes from mon$database");
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(header["pageSize"].toInteger(), q.integer(0));
+    EXPECT_EQ(header["odsMajor"].toInteger(), q.integer(1));
+    EXPECT_EQ(header["sqlDialect"].toInteger(), q.integer(2));
+    EXPECT_EQ(header["pageBuffers"].toInteger(), q.integer(3));
+    EXPECT_EQ(header["sweepInterval"].toInteger(), q.integer(4));
+    EXPECT_TRUE(header["forcedWrites"].isBool());
+    EXPECT_EQ(header["forcedWrites"].toBool(), q.integer(5) != 0);
+    tr.commit();
 }
 
 } // namespace
@@ -55,23 +74,45 @@
             continue;
         ++seen;
         const QJsonObject header = d["header"].toObject();
+        expectHeaderOf(header, held);
         fb::Transaction tr(held, fb::Transaction::Mode::ReadOnlyCommitted);
-        fb::Statement q(tr, "select mon$page_size, mon$ods_major, mon$sql_dialect, mon$page_buffers, "
-                            "mon$sweep_interval, mon$oldest_transaction from mon$database");
+        fb::Statement q(tr, "select mon$oldest_transaction from mon$database");
         ASSERT_TRUE(q.fetch());
-        EXPECT_EQ(header["pageSize"].toInteger(), q.integer(0));
-        EXPECT_EQ(header["odsMajor"].toInteger(), q.integer(1));
-        EXPECT_EQ(header["sqlDialect"].toInteger(), q.integer(2));
-        EXPECT_EQ(header["pageBuffers"].toInteger(), q.integer(3));
-        EXPECT_EQ(header["sweepInterval"].toInteger(), q.integer(4));
-        EXPECT_TRUE(header["forcedWrites"].isBool());
         const QJsonObject t = header["transactions"].toObject();
         EXPECT_LE(t["oldestInteresting"].toInteger(), t["oldestActive"].toInteger());
         EXPECT_LE(t["oldestActive"].toInteger(), t["next"].toInteger());
-        EXPECT_LE(t["oldestInteresting"].toInteger(), q.integer(5));   // read before, and it only grows
+        EXPECT_LE(t["oldestInteresting"].toInteger(), q.integer(0));   // read before, and it only grows
         tr.commit();
         EXPECT_TRUE(d["users"].toArray().contains(QString::fromStdString(TestServer::get().login.user)));
     }
     EXPECT_EQ(seen, 1) << json.out;
     EXPECT_TRUE(doc["attachedUsers"].toArray().contains(QString::fromStdString(TestServer::get().login.user)));
 }
+
+TEST(CliTree, DatabasesOpenTogetherAreListedOnceEachWithTheirOwnHeader)
+{
+    // One database is held once, the other twice: three attachments, but two entries.
+    fb::Attachment employee = fb::Attachment::open(TestServer::get().tcpPath("employee.fdb"), TestServer::get().login);
+    const ScratchDatabase scratch("cli_tree_open_together.fdb");
+    fb::Attachment first = scratch.attach();
+    const fb::Attachment second = scratch.attach();
+    const ProgramResult json = tree({"--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+
+    EXPECT_GE(doc["attachments"].toInt(), 3);
+    int employeeSeen = 0;
+    int scratchSeen = 0;
+    for (const QJsonValue& d : doc["databases"].toArray()) {
+        const std::string path = d["path"].toString().toStdString();
+        if (path == TestServer::get().localPath("employee.fdb")) {
+            ++employeeSeen;
+            expectHeaderOf(d["header"].toObject(), employee);
+        } else if (path == scratch.path()) {
+            ++scratchSeen;
+            expectHeaderOf(d["header"].toObject(), first);
+        }
+    }
+    EXPECT_EQ(employeeSeen, 1) << json.out;
+    EXPECT_EQ(scratchSeen, 1) << json.out;
+}
